The table of stored settings in the start-up test is hard to check by eye. Each seeded path repeats its registry key and value name, each channel value is built by its own call, and two of the seeds are put together by copying vectors and inserting the channel values. The few things that differ between rows, namely the hive, the text and the four channel numbers, get lost in this. Please make the seeds state just those differences, with the key and value names of these settings written once. What gets stored and what is expected must stay as it is.

The seeds in this test mix two kinds of information. One kind is fixed: the journal directory always lies under `config::kFaxKey` as `config::kJournalDirValue`, and the address book always lies under `config::kAddressBookKey` as `config::kAddressBookValue`. The other kind is what a row is about: which place holds the value, and what text or number it is. Today both are written out for every path entry. A row that pairs a key with the wrong value name would still compile and would simply seed something the program does not look for.

The channels have a similar problem. `UserChannel` takes a value name and a number, so `clientChannels` and `oneChannel` each repeat the same four value names in the same order. The whole difference between them is that the first receive and the first send value are 1 instead of 0, and a reader has to compare two blocks to find that out. The combined seeds are more awkward still. `blankClient` starts as a copy of `blankPaths` and then has `clientChannels` inserted at its end, and `paddedServer` stays mutable only so that `oneChannel` can be inserted after its paths.

I replace `UserChannel` with `UserChannels`, which takes the four numbers in the order receive 1, receive 2, send 1, send 2 and returns all four entries. For the paths I add `JournalDir` and `AddressBook`, each taking a place and a text. On top of these, `UserSettings` takes the two path texts and a set of channel entries and returns one complete per-user seed. It takes the channels by value, so it can append the two paths and return the result without touching the caller's vector. Both combined seeds can then be const.

I considered a general function that joins two vectors, but it would remove only the insert calls and leave the repeated key and value names in place. Giving the path functions a fixed `kUser` would not work either, because the last row stores an empty journal directory for the user, a journal directory and an address book in `kMachine32`, and a different address book in `kMachine64`. The place therefore has to be a parameter there. `UserSettings` can fix the place at `kUser`, since both seeds it serves are per-user ones.

Take the padded server. Today it is a vector of two `Sz` entries, holding the address book text `"  N:\\KAPLO\\Adressen.dbf "` and the journal text `"\tN:\\KAPLO\\Journal  "`, followed by channel values 1, 0, 1, 0. With the new functions the same two texts go to `UserSettings` along with `oneChannel`, which is `UserChannels(1, 0, 1, 0)`. The result is the same six entries with the same keys, names, types and data. The blank client likewise keeps `" \t "` for the journal directory, `"   "` for the address book and four zeros.

The order of entries within these two seeds does change: the channels now come first, then the journal directory, then the address book. That has no effect on the stored state, because the six entries have six different key and value name pairs, so none overwrites another. `PutAll` stores every entry and reports whether one could not be stored, so the outcome does not depend on which one comes first. In the last row even the order stays the same.

The parameters of the new functions share types, so swapped arguments would compile. I therefore put the journal directory before the address book in `UserSettings`, which matches the expected pair in the last row, where `N:\Maschine` comes before `N:\Maschine.dbf`. A comment gives the order of the four channel numbers. If two path texts were swapped in the padded row, the expected copies would no longer match, so the mistake would not go unnoticed there.

No new test case is needed, because the seeds and expectations are the same as before. The existing rows also exercise the new functions: the padded and blank rows go through `UserSettings`, and the last row goes through `JournalDir` and `AddressBook` with other places. The comments that explain what four zeros mean, what one receive and one send channel mean, and how the padding must be trimmed all remain true, so I keep them beside the shorter seeds.

@@ -84,8 +84,28 @@
     return Sz(kUser, config::kInstallKey, config::kSystemDirValue, "C:\\Programme\\KAPLO! 32");
 }
 
-Entry UserChannel(const char* name, DWORD number) {
-    return Dword(kUser, config::kFaxKey, name, number);
+Entry JournalDir(const Place& place, const std::string& text) {
+    return Sz(place, config::kFaxKey, config::kJournalDirValue, text);
+}
+
+Entry AddressBook(const Place& place, const std::string& text) {
+    return Sz(place, config::kAddressBookKey, config::kAddressBookValue, text);
+}
+
+// The four channel values of the user: both receive channels, then both send channels.
+std::vector<Entry> UserChannels(DWORD receive1, DWORD receive2, DWORD send1, DWORD send2) {
+    return {Dword(kUser, config::kFaxKey, config::kReceive1Value, receive1),
+            Dword(kUser, config::kFaxKey, config::kReceive2Value, receive2),
+            Dword(kUser, config::kFaxKey, config::kSend1Value, send1),
+            Dword(kUser, config::kFaxKey, config::kSend2Value, send2)};
+}
+
+// A complete per-user seed: the given channel values and both paths.
+std::vector<Entry> UserSettings(const std::string& journalDir, const std::string& addressBook,
+                                std::vector<Entry> channels) {
+    channels.push_back(JournalDir(kUser, journalDir));
+    channels.push_back(AddressBook(kUser, addressBook));
+    return channels;
 }
 
 // TRUE for WM_INITDIALOG lets the system set the default focus. FALSE for every other message
@@ -161,14 +181,10 @@
     ASSERT_FALSE(bookPrompt.empty());
     // Four stored zeros mean a client, role 0. This differs from storing no channel values at all,
     // which gives role 1 with channel choice 1.
-    const std::vector<Entry> clientChannels = {
-        UserChannel(config::kReceive1Value, 0), UserChannel(config::kReceive2Value, 0),
-        UserChannel(config::kSend1Value, 0), UserChannel(config::kSend2Value, 0)};
+    const std::vector<Entry> clientChannels = UserChannels(0, 0, 0, 0);
     // Only the first receive and the first send channel are on, which gives a server, role 1, with
     // channel choice 0.
-    const std::vector<Entry> oneChannel = {
-        UserChannel(config::kReceive1Value, 1), UserChannel(config::kReceive2Value, 0),
-        UserChannel(config::kSend1Value, 1), UserChannel(config::kSend2Value, 0)};
+    const std::vector<Entry> oneChannel = UserChannels(1, 0, 1, 0);
 
     struct Case {
         const char* what;
@@ -177,17 +193,11 @@
         int role;
         int channelChoice;
     };
-    const std::vector<Entry> blankPaths = {
-        Sz(kUser, config::kAddressBookKey, config::kAddressBookValue, "   "),
-        Sz(kUser, config::kFaxKey, config::kJournalDirValue, " \t ")};
-    std::vector<Entry> blankClient = blankPaths;
-    blankClient.insert(blankClient.end(), clientChannels.begin(), clientChannels.end());
+    const std::vector<Entry> blankClient = UserSettings(" \t ", "   ", clientChannels);
     // Blanks and tabs are put on both sides: "\tN:\\KAPLO\\Journal  " must reach the wizard as
     // "N:\\KAPLO\\Journal".
-    std::vector<Entry> paddedServer = {
-        Sz(kUser, config::kAddressBookKey, config::kAddressBookValue, "  N:\\KAPLO\\Adressen.dbf "),
-        Sz(kUser, config::kFaxKey, config::kJournalDirValue, "\tN:\\KAPLO\\Journal  ")};
-    paddedServer.insert(paddedServer.end(), oneChannel.begin(), oneChannel.end());
+    const std::vector<Entry> paddedServer =
+        UserSettings("\tN:\\KAPLO\\Journal  ", "  N:\\KAPLO\\Adressen.dbf ", oneChannel);
 
     // In the last row each registry view holds a different text, so a read from the wrong one
     // shows at once: the address book must come out as N:\Maschine.dbf, never as N:\64.dbf.
@@ -205,10 +215,8 @@
         {"paths of blanks only count as empty", blankClient, {journalPrompt, bookPrompt}, 0, 0},
         {"an empty per-user path falls back to the per-machine one of the 32-bit view; no "
          "channel values make a server on both channels",
-         {Sz(kUser, config::kFaxKey, config::kJournalDirValue, ""),
-          Sz(kMachine32, config::kFaxKey, config::kJournalDirValue, "N:\\Maschine"),
-          Sz(kMachine32, config::kAddressBookKey, config::kAddressBookValue, "N:\\Maschine.dbf"),
-          Sz(kMachine64, config::kAddressBookKey, config::kAddressBookValue, "N:\\64.dbf")},
+         {JournalDir(kUser, ""), JournalDir(kMachine32, "N:\\Maschine"),
+          AddressBook(kMachine32, "N:\\Maschine.dbf"), AddressBook(kMachine64, "N:\\64.dbf")},
          {"N:\\Maschine", "N:\\Maschine.dbf"},
          1,
          1},
